When a later start finds a window already running, it first decides by itself whether the named path may be handed over. The tests say nothing about that decision, so a later start could begin to hand over a missing file, a folder or a device, or refuse a good file, and no test would fail. Please cover it with real files on disk: regular files of each kind, links, missing names, a folder, a device, and nothing named. The hand-over message should also be checked when the window does not answer for a session or an unsupported file.

The comment at the top lists what is checked: the language code, the words printed after handing over, the logging rules and the save location. A later start also makes a decision before any of those words are needed. Startup.h declares `laterStartRefusal`, which returns an empty string when the running window may have the path, and otherwise the reason nothing was opened. The tests have no check for it.

This matters because the two ways of getting it wrong are both visible to a user. If the function becomes too lenient, a missing path or a folder goes over to the window instead of being reported by the start that was given it. If it becomes too strict, a good recording or session never reaches the window. I want a test that fails in either direction.

The hand-over table has a smaller gap of the same sort. Its rows for `Role::NoAnswer` are an audio file and a request with nothing named. A session and a named but unsupported file are not tried with that role. For example, with `FileKind::Session`, `/m/a.tb` and `Role::HandedOver` the table expects silence, but it has no row for the same session when the window does not answer.

I could try to express the refusal as more rows of `HandOverWordsCase`, but that does not fit. Those rows carry a role, and at the moment of the refusal nothing has been sent, so there is no `HandedOver` or `NoAnswer` role yet. Their paths, such as `/m/a.wav`, are also only text for a message and need not exist. The refusal depends on what is on disk, so it needs its own case struct and its own fixture.

The fixture, `LaterStartRefusal`, owns a `QTemporaryDir` and fills it in `SetUp`. It creates three empty regular files, one folder and three symbolic links: to a file, to the folder, and to a name that does not exist. Every setup step is an `ASSERT_TRUE`, so a temporary folder that cannot be written stops the case there and does not show up as a misleading refusal result.

Each row then names an entry of that folder, the file kind, and whether the refusal must be empty. I keep the member name `silent` because the hand-over table already uses it with the same sense. The helper `at` builds the path with `QDir::filePath`, which returns an absolute name unchanged. That lets the device row say `/dev/null` directly, without a special case.

The empty name does need one. `QDir::filePath` with an empty string gives the folder itself, which would turn "nothing named" into "a folder was named" and reverse the expected answer. The test therefore passes an empty `QString` when the row's entry is empty, and calls `at` only for the others.

Two rows show the contrast. For `take.wav` with `FileKind::Audio`, the file exists and is regular, so the refusal must be empty and `silent` is true. For `folder.wav` with the same kind, the name looks just like audio but the entry is a folder, so the refusal must hold some text and `silent` is false. Today neither input is evaluated by any check here. Giving the folder a `.wav` name is deliberate: a version that judged by suffix alone would pass the first row and fail the second.

The links need three rows because each tests a different thing. A link to a regular file must be let through, since the declared contract accepts a regular file through a link. A link to the folder must be refused, which shows that following a link does not make its target acceptable. A link to `gone.wav`, which `SetUp` never creates, must be refused as well, because the link itself exists while nothing stands behind it.

`notes.txt` is the row most likely to surprise a reader. It has `FileKind::Refused`, yet the later start must stay silent about it at this point, because it is a regular file. Saying that the type is unsupported belongs to the hand-over message, and the existing `unsupported_file` row expects that message to speak. With both rows in place, the tests record which step is responsible for which complaint.

I do not compare the text of the refusal. The contract promises a reason but no particular wording, so a check on a phrase would be a guess. Emptiness is what separates handing over from refusing, and on a mismatch the text is printed to help with diagnosis. The two added `Role::NoAnswer` rows can be stricter, because `HandOverWords` already requires "nothing was opened" in every spoken message, and the declaration of `handOverMessage` gives a window that did not answer as a reason for speaking, whatever the file.

Some comments have to follow. The opening one calls the helpers pure, which does not fit a function that looks at the disk, so I drop that word and mention the temporary folder. The comment above `HandOverWordsCase` should say that it covers the step after the request has gone over, and point to the refusal table for the step before. The comment above the hand-over rows should say that an unanswered request speaks for any kind of file. The only new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core library already in use here, and no existing row or check is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure startup helpers against tables of cases: the language code chosen from a stored
- * code or the system locale, the words a later start prints after handing over to a running
- * window, the logging rules the startup environment sets, and the save location. The parameterized
+ * Checks the startup helpers against tables of cases: the language code chosen from a stored code
+ * or the system locale, the paths a later start refuses by itself (looked at in a temporary
+ * folder), the words it prints after handing over to a running window, the logging rules the
+ * startup environment sets, and the save location. The parameterized
  * suites take one case struct per row and compare a single call's result with the row's expected
  * value.
  */
@@ -9,6 +10,10 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,8 +56,9 @@
                                            LanguageCase{"chinese", "", QLocale::Chinese, "cn"}),
                          RowName());
 
-// A later start exits 0 only when the window took a file it opens, or
-// nothing was named; whenever it speaks, nothing was opened.
+// What a later start says once its request went to the window. It exits 0 only when the window took
+// a file it opens, or nothing was named; whenever it speaks, nothing was opened. What it refuses
+// before that is in the table of LaterStartRefusal below.
 struct HandOverWordsCase
 {
     const char* name;
@@ -81,7 +87,8 @@
 
 using Role = SingleInstance::Role;
 // A window that took an audio file or a session, or was handed no name, leaves the later start
-// silent. A refused file that was named, or no answer from the window, makes it speak.
+// silent. A refused file that was named makes it speak, and so does no answer from the window,
+// whatever kind of file was named.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandOverWords,
     ::testing::Values(HandOverWordsCase{"audio_taken", Role::HandedOver, FileKind::Audio, "/m/a.wav", true},
@@ -90,7 +97,72 @@
                       HandOverWordsCase{"unsupported_file", Role::HandedOver, FileKind::Refused, "/m/notes.txt",
                                         false},
                       HandOverWordsCase{"no_answer", Role::NoAnswer, FileKind::Audio, "/m/a.wav", false},
+                      HandOverWordsCase{"no_answer_session", Role::NoAnswer, FileKind::Session, "/m/a.tb",
+                                        false},
+                      HandOverWordsCase{"no_answer_unsupported", Role::NoAnswer, FileKind::Refused,
+                                        "/m/notes.txt", false},
                       HandOverWordsCase{"no_answer_nothing_named", Role::NoAnswer, FileKind::Refused, "", false}),
+    RowName());
+
+// One row: what a later start was told to open, and whether the running window may have it.
+struct RefusalCase
+{
+    const char* name;
+    FileKind kind;
+    // An entry of the fixture's folder, an absolute path, or an empty string for nothing named.
+    const char* entry;
+    // True when the refusal must be an empty string.
+    bool silent;
+};
+
+class LaterStartRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        for (const char* entry : {"take.wav", "session.tb", "notes.txt"}) {
+            QFile file(at(entry));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry;
+        }
+        ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.wav"));
+        ASSERT_TRUE(QFile::link(at("take.wav"), at("to_file.wav")));
+        ASSERT_TRUE(QFile::link(at("folder.wav"), at("to_folder.wav")));
+        // Nothing creates gone.wav.
+        ASSERT_TRUE(QFile::link(at("gone.wav"), at("to_nothing.wav")));
+    }
+
+    // The entry's path in the folder; an absolute path comes back as it is.
+    QString at(const char* entry) const { return QDir(folder_.path()).filePath(QString::fromLatin1(entry)); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_P(LaterStartRefusal, LetsOnlyARegularFileOrNoNameGoToTheWindow)
+{
+    const RefusalCase c = GetParam();
+    // at("") would name the folder itself.
+    const QString path = *c.entry == '\0' ? QString() : at(c.entry);
+    const QString refusal = laterStartRefusal({c.kind, path});
+    EXPECT_EQ(refusal.isEmpty(), c.silent) << refusal.toStdString();
+}
+
+// The names all look like files to open; what stands on disk decides. An unsupported regular file
+// passes here: that it is not supported is said after the hand-over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterStartRefusal,
+    ::testing::Values(RefusalCase{"nothing_named", FileKind::Refused, "", true},
+                      RefusalCase{"audio_file", FileKind::Audio, "take.wav", true},
+                      RefusalCase{"session_file", FileKind::Session, "session.tb", true},
+                      RefusalCase{"unsupported_file", FileKind::Refused, "notes.txt", true},
+                      RefusalCase{"link_to_file", FileKind::Audio, "to_file.wav", true},
+                      RefusalCase{"missing_audio", FileKind::Audio, "gone.wav", false},
+                      RefusalCase{"missing_session", FileKind::Session, "gone.tb", false},
+                      RefusalCase{"folder", FileKind::Audio, "folder.wav", false},
+                      RefusalCase{"link_to_folder", FileKind::Audio, "to_folder.wav", false},
+                      RefusalCase{"link_to_nothing", FileKind::Audio, "to_nothing.wav", false},
+                      RefusalCase{"device", FileKind::Refused, "/dev/null", false}),
     RowName());
 
 TEST(Startup, EnvironmentReplacesTheUsersLoggingRules)
